The import tests judge an existing family file untouched by its person count. An import that is refused, or a `--replace` that fails on a malformed file, could therefore lose events, notes, citations or sources and still pass. In both situations the tests should confirm that the existing family file holds exactly what it held before, because losing a user's old data is what they guard against.

Both tests rely on `Persons(L"Kin")` to decide that the old family file survived. That helper returns `e.personCount` from the listing, and the listing takes the count from the person store alone. A family file is six stores, so the events, event lists, sources, notes and citations can change without moving the count. The comment in the malformed-file loop says that being asked to replace does not allow losing the old file to a failed read, but the check beneath it only proves that nine person records are there.

Take `malformed/bad_level.ged` with the target `Kin --replace`, and suppose a faulty import empties the event store of "Kin" before it gives up. It returns 1, prints the expected message and "nothing was imported", the listing still shows just "Kin", and `Persons` gives 9, so every present check passes. With the contents compared, the event lines are gone from the second text and the birth and death braces of the persons are empty, so the comparison fails. A correct run gives the same text on both sides and still passes. The refused import of `families.ged` without `--replace` has the same weakness: a changed surname would leave the count at 9, but it would alter a person line.

The fixture already has `Contents()`, which reads the open family file, and `Canonical` turns that into one line for each person, event and source. I want a small helper on top of these that opens a family file by name, takes the text and closes the file again. Comparing store sizes would be cheaper, but a size can stay equal while a record changes, and a mismatch would say nothing about what was lost. Canonical text points at the record that differs. I take the first text from "Kin" right after its import instead of writing expected values into the tests, so the checks do not depend on the details of `names.ged`.

One trap is that `OpenFamilyFile` creates missing stores. If a faulty import deleted "Kin" altogether, opening it for the comparison would bring back an empty family file, and the next pass of the loop would find the name listed again. The helper therefore looks at `Persons` first and reports a failure without opening when it gets 0xFFFFFFFF. It must also close the file before it returns, because the companion runs again as a separate process and should not meet handles that the test still holds. A failed open is reported too, so two empty results cannot pass as equal.

I keep the count checks, since a wrong count is quicker to read than a difference between two long lists. In the loop the comparison belongs inside the inner `for`, after each target, so that damage shows under the file that caused it. The comment there should speak of everything the family file holds instead of its nine persons. The companion probably reads the whole GEDCOM file before it touches the stores, given its "nothing was imported" message, so I expect the stricter checks to pass with the program as it is.

@@ -57,6 +57,22 @@
         for (const FamilyFileEntry& e : ListFamilyFiles())
             if (std::wstring(e.baseName) == base) return e.personCount;
         return 0xFFFFFFFF;
+    }
+    // Everything the family file holds, as comparable text; the person count alone would miss lost
+    // events, pages and sources. Opening creates missing stores, so a family file that is not
+    // listed is reported and not opened, or the comparison itself would bring it back.
+    std::vector<std::string> ContentsOf(const wchar_t* base) {
+        if (Persons(base) == 0xFFFFFFFF) {
+            ADD_FAILURE() << "the family file to compare is missing";
+            return {};
+        }
+        DWORD code = OpenFamilyFile(base);
+        EXPECT_EQ(0u, code);
+        if (code != 0) return {};
+        std::vector<std::string> lines = Canonical(Contents());
+        // The companion's next run must not meet stores that are still open here.
+        CloseFamilyFile();
+        return lines;
     }
     std::string out, err;
     std::vector<std::wstring> made;
@@ -91,8 +107,10 @@
 TEST_F(GedcomCommands, AnExistingFamilyFileIsReplacedOnlyWhenAsked) {
     ASSERT_EQ(0, Run(L"import \"" + Path("names.ged") + L"\" Kin")) << err;
     EXPECT_EQ(9u, Persons(L"Kin"));
+    const std::vector<std::string> before = ContentsOf(L"Kin");
     EXPECT_EQ(1, Run(L"import \"" + Path("families.ged") + L"\" Kin"));
     EXPECT_NE(std::string::npos, err.find("\"Kin\" exists already; give --replace")) << err;
+    EXPECT_EQ(before, ContentsOf(L"Kin"));
     EXPECT_EQ(9u, Persons(L"Kin"));
     ASSERT_EQ(0, Run(L"import --replace \"" + Path("families.ged") + L"\" Kin")) << err;
     EXPECT_EQ(12u, Persons(L"Kin"));
@@ -110,10 +128,11 @@
         {"malformed/broken_pointer.ged", "line 7: @F9@ names no record"},
         {"malformed/binary.ged", "line 1: this is not a GEDCOM file"},
     };
+    const std::vector<std::string> before = ContentsOf(L"Kin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each bad file is tried on a new name, which must not appear, and on an existing one with
-        // --replace, which must keep its 9 persons: being asked to replace does not allow losing
+        // --replace, which must keep all it holds: being asked to replace does not allow losing
         // the old file to a failed read. The switch stands last here and first in the test above,
         // so both places must work.
         for (const wchar_t* target : {L"New", L"Kin --replace"}) {
@@ -122,6 +141,7 @@
             EXPECT_NE(std::string::npos, err.find("nothing was imported")) << err;
             EXPECT_EQ(std::vector<std::wstring>{L"Kin"}, FamilyFiles());
             EXPECT_EQ(9u, Persons(L"Kin"));
+            EXPECT_EQ(before, ContentsOf(L"Kin"));
         }
     }
     // The path is only a name, so this is the case of a file that cannot be opened.
